The logger is meant to try its file again once the retry interval has gone by, whether the file could not be opened, written or measured. The tests for a failed first opening, for three failed size probes in a row and for a failed reopening during rotation all stop once the logger is console-only. One test name even promises that this lasts for the rest of the run. Please have these three tests also check that the file stays off until the interval is over, and that logging then resumes in the file and the marker goes away.

The contract in cf_logger.h is that a file which can not be opened, written or measured sends the logger to the console only. At the first record after kFileRetryInterval, which is 10'000 ms, the logger tries the file again, and once a line can be written there it removes the marker. Only a file that rotations can not bring under the limit stays given up. Three tests here reach console-only logging by way of opening and measuring, and each of them ends there. If the retry were dropped for one of those routes, these tests would still pass.

FailedFirstOpeningDegradesForTheRestOfTheRun is the most misleading of the three. It removes the blocking folder, logs "second" straight away and finds no file. That is right, but only because hardly any time has passed since the failure. The name and the comment about keeping file output off turn this into a rule for the whole run, which the header contradicts. The new name ends in UntilTheRetryInterval, and the comment now says that output stays off until a retry is due.

The retry can not be waited out in real time, so each of the three tests gets a FakeClock through hooks.clock, the override that exists for this purpose. I considered setting a fake clock in the fixture's overrides() for every test. That would change the time source of tests that have no interest in retries, so I keep the choice local to these three. In the first-opening test the logger is therefore built from a hooks object instead of through makeLogger(). It stays a unique_ptr, so its log calls need no change.

The closing steps are the same on all three routes, so they belong in one fixture helper, expectFileResumes. It advances the clock to one millisecond before the interval ends, logs a record and expects the marker to be there still. It then advances the last millisecond, logs "back" and expects three things: no marker, the recovery message on the console, and "[INFO] t: back" as the last line of the file. In each test the obstacle is already gone when the helper starts, so a retry made too early would succeed and remove the marker, and the first check would catch it.

Take the first-opening test with its clock at 0 ms. "first" fails, and "second" reaches only the console although the folder has been removed. Today the test ends at this point. With the helper, a record at 9'999 ms still leaves the marker in place, and the record at 10'000 ms has to end up in client-ui.log.

The size-probe test needs no change to its script. The list in probeFails has six entries and each record costs one probe, so the list is used up when record 6 turns the file off. Any later probe reads the real size, which means the measurement has recovered by the time the helper runs.

The reopening test does need its opener changed, because every open after the first fails today and no retry could ever succeed. With the condition ++opened == 2, only the reopening itself fails. The existing check that opened equals 2 after record 3 still shows that record 3 makes no attempt. The scripted close failure is now limited to the first sink. Otherwise the closeFails case would hand the resumed logger another sink that can not be closed, and the test would mix a second fault into the recovery.

That closeFails case also limits what the helper may expect. The file there still has its full size of kLogRotateBytes when the retry opens it, so the "back" record probably causes a rotation, and the line announcing the recovery then ends up in the backup. For this reason I look for the announcement on the console and check only the last line of the current file. I also leave out the number of console-only records in the message, since it is not what these tests are about. The checks already in the three tests all stay.

@@ -150,6 +150,24 @@
                 return true;
         }
         return false;
+    }
+
+    // For a logger whose file has just failed and whose obstacle is gone: the file stays off until
+    // the retry interval is over, then the next record brings it back and removes the marker.
+    void expectFileResumes(CfLogger& logger, test::FakeClock& clock)
+    {
+        clock.advance(CfLogger::kFileRetryInterval - std::chrono::milliseconds(1));
+        logger.log(QStringLiteral("t"), QStringLiteral("not tried yet"), CfLogLevel::info, std::nullopt);
+        EXPECT_TRUE(QFileInfo::exists(markerPath()));
+
+        clock.advance(std::chrono::milliseconds(1));
+        logger.log(QStringLiteral("t"), QStringLiteral("back"), CfLogLevel::info, std::nullopt);
+        EXPECT_FALSE(QFileInfo::exists(markerPath()));
+        EXPECT_TRUE(consoleHas(QStringLiteral("日志文件落盘已恢复")));
+        // Only the last line is checked: a file still at the size limit may rotate at this record.
+        const QStringList lines = readLines(logPath());
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.last().section(QLatin1Char(' '), 1), QStringLiteral("[INFO] t: back"));
     }
 
     QTemporaryDir m_dir;
@@ -499,18 +517,21 @@
     EXPECT_THAT(lines[1].toStdString(), HasSubstr("after test mode"));
 }
 
-TEST_F(LoggerTest, FailedFirstOpeningDegradesForTheRestOfTheRun)
+TEST_F(LoggerTest, FailedFirstOpeningDegradesUntilTheRetryInterval)
 {
     // A folder in place of the log file, with a folder in place of the
     // oldest backup so that the start-up rotation can not move it away.
     ASSERT_TRUE(QDir().mkpath(logPath()));
     // The non-empty folder at .4 cannot be replaced by a rename.
     ASSERT_TRUE(QDir().mkpath(logPath() + QStringLiteral(".4/held")));
-    auto logger = makeLogger();
+    test::FakeClock clock;
+    CfLoggerTestOverrides hooks = overrides();
+    hooks.clock = clock.clock();
+    auto logger = std::make_unique<CfLogger>(hooks);
 
     logger->log(QStringLiteral("t"), QStringLiteral("first"), CfLogLevel::info, std::nullopt);
     // The blocking folder is removed before the second record, yet no file appears: the failed
-    // first opening keeps file output off.
+    // first opening keeps file output off until a retry is due.
     ASSERT_TRUE(QDir().rmdir(logPath()));
     logger->log(QStringLiteral("t"), QStringLiteral("second"), CfLogLevel::info, std::nullopt);
 
@@ -523,6 +544,8 @@
     // The console warning also names the file path.
     EXPECT_TRUE(consoleHas(QStringLiteral(" file=") + logPath()));
     EXPECT_TRUE(consoleHas(QStringLiteral("second")));
+
+    expectFileResumes(*logger, clock);
 }
 
 TEST_F(LoggerTest, SizeProbeFailuresDegradeOnlyThreeInARow)
@@ -531,7 +554,9 @@
     std::vector<bool> probeFails{true, true, false, true, true, true};
     // Each record costs one probe; probes beyond the scripted list use the real file size.
     std::size_t probe = 0;
+    test::FakeClock clock;
     CfLoggerTestOverrides hooks = overrides();
+    hooks.clock = clock.clock();
     hooks.sizeProbe = [&](const QString& path, QString& error) -> std::optional<qint64> {
         if (probe < probeFails.size() && probeFails[probe++]) {
             error = QStringLiteral("stat broke");
@@ -555,6 +580,9 @@
     EXPECT_EQ(readLines(logPath()).size(), 6);
     EXPECT_THAT(readFile(markerPath()).toStdString(), HasSubstr("] 文件落盘已禁用（本会话仅控制台）: 尺寸探测连续 3 次失败: stat broke\n"));
     EXPECT_TRUE(consoleHas(QStringLiteral("record 7")));
+
+    // The scripted failures are used up, so the size can be read again.
+    expectFileResumes(logger, clock);
 }
 
 TEST_F(LoggerTest, RotationsThatCanNotMoveTheFileDegradeOnTheThird)
@@ -626,15 +654,19 @@
 TEST_P(LoggerReopenTest, AFailedReopeningAfterRotationDegrades)
 {
     int opened = 0;
+    test::FakeClock clock;
     CfLoggerTestOverrides hooks = overrides();
+    hooks.clock = clock.clock();
     hooks.openSink = [&](const QString& path, QString& error) -> std::unique_ptr<CfLogSink> {
-        // Every open after the first fails, so the reopen that follows rotation or the failed
-        // close cannot succeed.
-        if (++opened > 1) {
+        // Only the second open fails: the reopen that follows rotation or the failed close. The
+        // later retry finds the disk back.
+        if (++opened == 2) {
             error = QStringLiteral("disk gone");
             return nullptr;
         }
-        return std::make_unique<ScriptedSink>(openFileSink(path, error), GetParam().closeFails);
+        // Sinks opened by or after the retry close normally.
+        const bool failClose = GetParam().closeFails && opened == 1;
+        return std::make_unique<ScriptedSink>(openFileSink(path, error), failClose);
     };
     CfLogger logger(hooks);
     logger.log(QStringLiteral("t"), QStringLiteral("record 1"), CfLogLevel::info, std::nullopt);
@@ -647,6 +679,8 @@
     // Record 3 makes no further open attempt once file output is off.
     EXPECT_EQ(opened, 2);
     EXPECT_TRUE(consoleHas(QStringLiteral("record 3")));
+
+    expectFileResumes(logger, clock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Close, LoggerReopenTest,
